The bug-reporter expansion fuzzer promises that every input gives a line no longer than a command line can be, or none, reported as too long. Today each field is taken byte for byte, so a template without tokens has to be as long as the limit itself before that promise is tested. Short inputs should be able to ask for field and metadata value lengths just below, at and just above the command-line limit. One input must not be able to demand unbounded memory that way, and inputs that don't use the new notation must read as before.

The harness exists to test one promise above the others: the expanded line fits in a command line, or there is no line and the function says so. Right now the template, the settings and the attached files are plain copies of the bytes between separators. How close an input gets to the limit therefore depends on how many bytes the fuzzer is willing to write.

For a template without tokens this is a hard barrier. The comment above `ToWide` says that no unit comes from fewer than one byte, so the converted template never has more units than the template has bytes. To pass `kMaxCommandLineUnits`, the input itself has to be longer than that. The constant is probably the Windows limit of 32767, while libFuzzer generates inputs of at most 4096 bytes unless the corpus or `-max_len` says otherwise. Templates with tokens can grow by repeating a token, but landing within one unit of the limit that way takes a lot of luck.

The interesting mistakes sit exactly there: an off-by-one in the length comparison, a terminator counted or forgotten, a partial line returned together with `too_long`. I want a handful of bytes to be enough to reach that region, and I want a one-byte mutation to move the length by one.

So I add a run notation inside a field: a 0x03 byte, a distance byte, then the text to repeat. What stands before the marker is kept, and the rest is repeated and cut until the whole field has `kMaxCommandLineUnits - 128 + distance` bytes. Tying the length to the constant, not to a plain repeat count, means the notation still aims at the limit if the constant changes. It also means that incrementing the distance byte, which is something a byte mutator does all the time, steps across the boundary.

Take the three-byte input 0x03 0x80 `a` as the whole input, so that it is the template. Under the present lines `command_template` holds those three bytes, and the line can have at most three units, far from any limit. Under the new lines the template becomes `a` repeated exactly `kMaxCommandLineUnits` times, and that is a command line which still fits. With 0x81 as the distance byte it is one byte longer, the converted text is one unit over, and the function has to return an empty line with `too_long` set. The checks after the call already state both expectations, so they need no change to judge these inputs.

The marker may stand anywhere in a field, not just at its start. A template such as `reporter ` followed by a run keeps a sensible beginning, and the kept text counts towards the length, so the distance byte means the same thing with or without a prefix. If the prefix is already longer than the target, the loop in `Read` does not execute and the prefix stays uncut. A run can also cut its last repetition in the middle of a UTF-8 sequence or of a token. I leave that in on purpose, because a broken tail next to the limit is a good case and `ToWide` turns invalid bytes into U+FFFD.

Metadata needs separate treatment. Its field is a list of `key=value` entries separated by 0x02, and repeating the whole field would mostly write the same keys again and again into the map. I therefore apply the notation to the value of each entry and leave the key and the field as a whole alone. The values are what the bug reporter is given, so that is probably where the length matters.

Memory is the main risk of the idea. Each further field is an attached file, and a run costs only three bytes plus a separator, so a few kilobytes of input could otherwise ask for around a thousand paths of full command-line length, each then widened. `FieldReader` therefore spells out at most 16 runs per input. Once they are used up, a field is returned as it stands, marker included. Each run is at most 127 bytes over the limit, so the total stays small and predictable.

With a budget, the order of reading matters. If the files or the metadata were read before the template, they could consume the runs that make the template interesting. I read the template, the application name and the hash first, then the other settings, then metadata and files. That moves `command_template` up from just before the call, and the hash gets a string of its own, because a view into the input can no longer represent a repeated text. The expansion already receives the hash as a `std::string_view`, so a `std::string` converts there without trouble.

The final check compares `settings.app_name` with the raw field. With runs in play that comparison would fail for every application name that holds one, even though nothing has changed the setting. I compare against the `app_name` string that was assigned instead, so the check keeps its meaning for long names as well.

Existing inputs are affected in one narrow case. A field or metadata value that already contains 0x03 with at least two bytes behind it is now read as a run. A marker with only a distance byte behind it, or with nothing behind it, still stands for itself, and fields without 0x03 are copied as before. No check depends on one particular reading of the bytes, so an old corpus stays usable, although a few of its entries may exercise something different. I considered a dedicated field for lengths, but the eighth field onwards is already the open list of files, so inserting one would shift the meaning of every saved input.

What remains to be confirmed is the cost inside `ExpandBugReporterTemplate` when a long template full of tokens meets a long value. The product of the two is large, and `kMaxExpandedTemplateBytes` probably bounds it. If it does not, this fuzzer should now show it. Good seeds to keep are the template runs with distance bytes 0x7F, 0x80 and 0x81, once with a one-byte text and once with a multi-byte character, plus one template whose token takes a value of that length.

@@ -6,6 +6,15 @@
 // Input: fields separated by 0x01 bytes, in this order: template, app name,
 // vendor, info, crash report path, hash, metadata ("key=value" entries
 // separated by 0x02), then one attached file per further field.
+//
+// A field other than the metadata, and the value of a metadata entry, may hold
+// a run: a 0x03 byte, a distance byte and the text to repeat. What stands
+// before the 0x03 byte is kept, and the text is repeated and cut until the
+// whole has kMaxCommandLineUnits - 128 + distance bytes. A distance of 0x80
+// thus lands on the limit itself, and a few bytes of input can get past it.
+// Only the first kMaxRunsPerInput runs of an input are spelled out; after
+// those, and where nothing follows the distance byte, the bytes stand for
+// themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,34 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+constexpr char kRunMarker = '\x03';
+// The distance byte that makes a field kMaxCommandLineUnits bytes long.
+constexpr size_t kRunDistanceAtLimit = 0x80;
+// Keeps a short input from asking for more memory than a fuzzer may use.
+constexpr int kMaxRunsPerInput = 16;
+
+// Gives the texts of one input's fields, with their runs spelled out.
+class FieldReader {
+ public:
+  std::string Read(std::string_view field) {
+    using namespace nelko;
+    const size_t marker = field.find(kRunMarker);
+    // A run is the marker, its distance byte and at least one byte to repeat.
+    if (marker == std::string_view::npos || field.size() - marker < 3 || runs_left_ == 0)
+      return std::string(field);
+    --runs_left_;
+    const size_t distance = static_cast<uint8_t>(field[marker + 1]);
+    const size_t target = kMaxCommandLineUnits - kRunDistanceAtLimit + distance;
+    const std::string_view piece = field.substr(marker + 2);
+    std::string text(field.substr(0, marker));
+    while (text.size() < target) text += piece.substr(0, target - text.size());
+    return text;
+  }
+
+ private:
+  int runs_left_ = kMaxRunsPerInput;
+};
 
 // UTF-8 to UTF-16 as the system converts it: a byte that starts no valid
 // sequence becomes U+FFFD, so no unit comes from fewer than one byte.
@@ -83,23 +120,28 @@
   const std::string_view input(size == 0 ? "" : reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields = Split(input, '\x01');
   fields.resize(fields.size() < 7 ? 7 : fields.size());
+  // The metadata and the files come last: there can be any number of them, and
+  // they must not use up the runs of the other fields.
+  FieldReader reader;
+  const std::string command_template = reader.Read(fields[0]);
+  const std::string app_name = reader.Read(fields[1]);
+  const std::string hash = reader.Read(fields[5]);
   SessionSettings settings;
-  settings.app_name = std::string(fields[1]);
-  settings.vendor = std::string(fields[2]);
-  settings.info = std::string(fields[3]);
-  settings.crash_report_path = std::string(fields[4]);
+  settings.app_name = app_name;
+  settings.vendor = reader.Read(fields[2]);
+  settings.info = reader.Read(fields[3]);
+  settings.crash_report_path = reader.Read(fields[4]);
   for (std::string_view entry : Split(fields[6], '\x02')) {
     const size_t equals = entry.find('=');
     if (equals != std::string_view::npos)
-      settings.metadata[std::string(entry.substr(0, equals))] = std::string(entry.substr(equals + 1));
+      settings.metadata[std::string(entry.substr(0, equals))] = reader.Read(entry.substr(equals + 1));
   }
   AttachmentList files;
-  for (size_t i = 7; i < fields.size(); ++i) files.push_back(ToWide(fields[i]));
+  for (size_t i = 7; i < fields.size(); ++i) files.push_back(ToWide(reader.Read(fields[i])));
 
-  const std::string command_template(fields[0]);
   bool too_long = false;
   const std::wstring line =
-      ExpandBugReporterTemplate(command_template, settings, files, fields[5], &ToWide, &too_long);
+      ExpandBugReporterTemplate(command_template, settings, files, hash, &ToWide, &too_long);
   Check(line.size() <= kMaxCommandLineUnits);
   Check(!too_long || line.empty());
   // A template that holds no token is the command line as it stands.
@@ -110,6 +152,6 @@
               : line == plain);
   }
   // Nothing a setting holds may change it.
-  Check(settings.app_name == fields[1]);
+  Check(settings.app_name == app_name);
   return 0;
 }
